The frame around the selected channel in the history picture covers the first and last pixel rows of that channel's column. When rows are one pixel high, this hides the newest scan's value. The frame should surround the column and leave its cells visible.

DrawHistory marks the selected channel with a one-pixel pen and drawRect, which draws one pixel beyond the width and height it is given. The present rectangle allows for this horizontally: it starts at left - 1 and is right - left + 1 wide, so the side lines fall just outside the column. Vertically it starts at layout.grid.top and is layout.grid.Height() - 1 high, so the top line lies on the grid's first pixel row and the bottom line on its last. Both are painted over the selected channel's own cells.

The newest scan is at the top of the grid, and rowHeight can be as low as 1. In that case the top line replaces the whole newest cell of the one channel the user has picked out. Taller rows only lose their first pixel row. The bottom line does the same to the oldest row shown whenever the rows reach the grid's lower edge.

Take a column of pixels 40 to 43 in a grid with top 100 and bottom 250. Today the rectangle is (39, 100, 5, 149), so the side lines are at 39 and 44 and the horizontal lines are at rows 100 and 249, both inside the grid. With the new code it is (39, 99, 5, 151). The side lines stay at 39 and 44, while the horizontal lines move to rows 99 and 250, just outside the grid. At a row height of 1, the newest value in row 100 then shows its own colour.

I could paint the frame before the cells, but the image would then cover its side lines, because they run over the neighbouring columns. Moving the lines outward avoids that, and the space that kEdgeSpace leaves above and below the grid has room for one pixel on each side. I put the arithmetic in a small helper that treats all four sides alike, since the mistake comes from handling the two directions differently. A test should select a channel at a row height of 1 and expect the cell colour at grid.top and kHighlight at grid.top - 1 and grid.bottom. Any existing check that expects the highlight on the grid's first or last row in mid-column would have to be looked at, though that is probably not pinned down.

@@ -38,6 +38,14 @@
     {0.80, 255, 230, 0},
     {1.00, 230, 0, 0},
 }};
+
+// The rectangle to give to QPainter::drawRect for a frame just outside `cells` on all four sides.
+// A one-pixel pen draws one pixel beyond the given width and height, so the lines fall at left - 1
+// and right, and at top - 1 and bottom: for columns 40 to 43 the side lines are at 39 and 44.
+QRect FrameAround(const PixelRect &cells)
+{
+    return QRect(cells.left - 1, cells.top - 1, cells.Width() + 1, cells.Height() + 1);
+}
 
 }  // namespace
 
@@ -170,10 +178,10 @@
         const int right = HistoryColumnRight(channels, selectedChannel);
         painter.setPen(QColor(viewstyle::kHighlight));
         painter.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws one pixel beyond the given width and height, so the side lines
-        // fall just outside the cells: for columns 40 to 43 they are at 39 and 44.
-        painter.drawRect(
-            QRect(left - 1, layout.grid.top, right - left + 1, layout.grid.Height() - 1));
+        // The frame must not touch the channel's own cells: with rows one pixel high, a line on
+        // the grid's first row would hide the newest scan. Its top and bottom lines run in the
+        // kEdgeSpace that LayoutHistory leaves above and below the grid.
+        painter.drawRect(FrameAround({left, layout.grid.top, right, layout.grid.bottom}));
     }
     painter.restore();
 }
